A change to a single button is meant to be refused when it adds, removes, renames or reorders identified elements in the lists inside that button. Today the check can mistake two lists for one when their places read alike: when a key contains a slash, when two elements share an id, when an id equals another element's position, or when an object is swapped for an array. A phone can then lose or rename an element unnoticed. Judge each list at its own place, so that such changes are refused too. Changes that keep the identified elements should still go through.

The rule I have to protect stands beside the comparison in the button version of `applying`: identified elements inside the button may change their contents, but they may not be added, removed, renamed or reordered. The code enforces it by building an `IdentityTopology` for the edited tree and another for the untouched tree, and by refusing the change when the two maps differ. The rule is right, but the map does not represent it faithfully.

The cause is the key. `collectIdentityTopology` keeps a stack of path segments, and `joined` turns that stack into one text with a slash between segments. Nothing escapes a slash that is already part of a segment, so the segments "a", "b" and the single segment "a/b" give the same text. The collector then stores the ids with `topology[joined(path)] = std::move(ids)`, which silently overwrites whatever an earlier list stored under that text. The list visited last survives, and the other one is no longer checked.

A concrete tree shows it. Say a button holds a free-form member `params` with the value {"a": {"b": [{"id": "y"}]}, "a/b": [{"id": "x"}]}, and a change replaces the list at params, a, b with [{"id": "z"}]. Members are visited in key order, so "a" comes before "a/b". Before the change, the key "params/a/b" first receives y and is then overwritten with x. After the change, it first receives z and is again overwritten with x. Both maps hold only x under that key, so they compare equal and the renaming of y to z passes this check.

The later comparison of `*reencoded` with `changed` does not help here. It asks whether the button can hold the edited tree exactly, and a free-form member probably can hold any list. The identity check is therefore the one that has to catch this case.

Slashes are not the only source of collisions. Lists below an identified element are keyed by its id, so two elements with the same id share their keys. Take "steps" as [{"id": "s", "sub": [{"id": "x"}]}, {"id": "s", "sub": [{"id": "y"}]}]. The key "steps/s/sub" receives x and then y. If x is taken out of the first element, its "sub" leaves no entry at all, but the second element still writes y, so both maps again agree and the loss of x is missed.

Two more cases follow from the same design. An element without an id is keyed by its index as text, so an element whose id is "1" collides with an unidentified element at index 1. The text also does not record whether a segment was an object key or an array position, so {"0": [{"id": "x"}]} and [[{"id": "x"}]] produce the same entry.

I considered escaping the slash in `joined`, or using the vector of segments itself as the map key. Either would settle the first example, but not repeated ids, because both elements would still produce identical segments. Adding positions to the key would separate them, but then an identified element would no longer be matched independently of its position, which the present code deliberately allows. The flattening into keys is the weak point, so I prefer to drop it.

Instead, I walk the two trees together. `sameIdentities` takes the value before and the value after at one place and compares them there. Two arrays go to `sameIdentitiesInArrays` and two objects go to `sameIdentitiesInObjects`. For any other pair, the places inside one value have no counterpart in the other, so the pair passes only if neither side contains an identified element. `holdsIdentifiedElement` answers that question at any depth. No path text exists any more, so nothing can collide.

Arrays need the most care, because the present behaviour has two parts that I want to keep. Identified elements are compared as a sequence of ids, regardless of any unidentified elements between them. Unidentified elements are matched by index. I therefore collect the identified elements of both sides and compare them pairwise in order, requiring equal ids and equal identities inside each pair. Then I go over the indexes up to the larger of the two sizes and compare the unidentified elements, where a missing or identified element counts as absent.

The mixed list [{"id": "a"}, 5] shows why these must be two steps. Inserting 7 at the front gives [7, {"id": "a"}, 5]. Today both sides record just the id a, so the change passes this check. In the new walk the sequence of ids is still a. The unidentified elements are 7 at index 0, the old 5 at index 1 and the new 5 at index 2, each without a counterpart and none containing an identified element. The change still passes, whereas a strict comparison position by position would refuse it.

With the new walk, the first example ends at the right list. Under `params` both sides are objects, the member "a" is paired with "a", and "b" with "b". There the ids y and z differ, so the change is refused without the list under "a/b" ever playing a part. In the second example, the first "s" is paired with the first "s". Its "sub" has one identified element before and none after, so the sequences have different lengths and the change is refused as well.

For objects, I look up each old member by key in the new object, and then check the new members whose key is not among the old ones. A member that exists on one side only is harmless unless it contains an identified element, which matches today's rule that an array without any identified element leaves no entry. Member order stays irrelevant, because the lookup goes by key, so the sorted list of member pointers is not needed either. The lookup is linear, which should be fine for objects of the size a button has.

The surrounding code changes little. The comparison in `applying` becomes a call with the untouched tree and the edited one, and a failure still returns `std::nullopt`, so callers see the same kind of refusal as before. The alias, the path stack and the `<map>` include lose their purpose. The untouched tree still has to be kept, since the edit works in place, and the comments there and at the head of the file should describe the comparison by place. `applyingChange` does not promise to keep ids, so it stays out of this.

Tests should pin down the four collisions, each as a refusal: the key with a slash, the repeated id, the id equal to an index, and the object swapped for an array. Beside them I want accepted cases, so that the check does not become too strict: changing the text of one element among two with the same id, and inserting a plain value into a mixed list. Removing "b" from a list that holds a and b should still be refused. Which button member accepts such free-form trees still has to be checked when the fixtures are written.

@@ -3,8 +3,8 @@
  * giving back a changed copy or nothing. For a button, the path is first split to find the entry,
  * or the member of a group; the button is then encoded to a tree, edited there and decoded again.
  * The result counts only if it encodes back to exactly the edited tree and keeps the button's id
- * and the ids of the lists inside it. No state is kept between calls and the inputs are only read,
- * so a refusal leaves the caller's data as it was.
+ * and, place by place, the ids of the lists inside it. No state is kept between calls and the
+ * inputs are only read, so a refusal leaves the caller's data as it was.
  */
 #include "core/services/ConfigPageDiffApplier.h"
 
@@ -16,7 +16,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -26,8 +25,6 @@
 namespace {
 
 using Segments = std::span<const std::string>;
-// Path of an identified list inside a button tree → the ids it holds, in order.
-using IdentityTopology = std::map<std::string, std::vector<std::string>>;
 
 // ---- Button trees ----------------------------------------------------------------------
 
@@ -60,59 +57,84 @@
     return tree;
 }
 
-// ---- Identity topology -----------------------------------------------------------------
-
-std::string joined(const std::vector<std::string>& path) {
-    // The root gives an empty text and the segments "a", "b" give "a/b". The text is only a map
-    // key for comparing two topologies and is not split again.
-    std::string text;
-    for (const std::string& segment : path) {
-        if (!text.empty()) text += '/';
-        text += segment;
-    }
-    return text;
-}
-
-// `path` is one shared stack: every push is undone after the recursive call, so it is back to its
-// entry state on return.
-void collectIdentityTopology(const JSONValue& value, std::vector<std::string>& path, IdentityTopology& topology) {
+// ---- Identities inside a button --------------------------------------------------------
+
+// Whether `value` contains, at any depth, an array element that carries an id.
+bool holdsIdentifiedElement(const JSONValue& value) {
     if (const JSONArray* array = value.arrayValue()) {
-        std::vector<std::string> ids;
-        for (const JSONValue& element : *array) {
-            if (auto id = ConfigDiffEngine::elementID(element)) ids.emplace_back(*id);
-        }
-        // An array without any identified element leaves no entry. For example, {"steps": [{"id":
-        // "a"}, {"id": "b"}]} records "steps" with a, b; once both are removed the entry is gone,
-        // which also counts as a difference.
-        if (!ids.empty()) topology[joined(path)] = std::move(ids);
-        for (std::size_t index = 0; index < array->size(); ++index) {
-            auto id = ConfigDiffEngine::elementID((*array)[index]);
-            // Lists below an identified element are keyed by its id, so they stay tied to their
-            // owner rather than to its position.
-            path.push_back(id ? std::string(*id) : std::to_string(index));
-            collectIdentityTopology((*array)[index], path, topology);
-            path.pop_back();
-        }
-    } else if (const JSONObject* object = value.objectValue()) {
-        // Sorting pointers gives a visit in key order without copying members or disturbing the
-        // object's own order.
-        std::vector<const JSONObject::Member*> members;
-        for (const auto& member : *object) members.push_back(&member);
-        std::ranges::sort(members, {},
-                          [](const JSONObject::Member* member) -> const std::string& { return member->first; });
-        for (const JSONObject::Member* member : members) {
-            path.push_back(member->first);
-            collectIdentityTopology(member->second, path, topology);
-            path.pop_back();
-        }
-    }
-}
-
-IdentityTopology identityTopology(const JSONValue& tree) {
-    IdentityTopology topology;
-    std::vector<std::string> path;
-    collectIdentityTopology(tree, path, topology);
-    return topology;
+        return std::ranges::any_of(*array, [](const JSONValue& element) {
+            return ConfigDiffEngine::elementID(element).has_value() || holdsIdentifiedElement(element);
+        });
+    }
+    if (const JSONObject* object = value.objectValue()) {
+        return std::ranges::any_of(object->members(), [](const JSONObject::Member& member) {
+            return holdsIdentifiedElement(member.second);
+        });
+    }
+    return false;
+}
+
+std::vector<const JSONValue*> identifiedElements(const JSONArray& array) {
+    std::vector<const JSONValue*> identified;
+    for (const JSONValue& element : array) {
+        if (ConfigDiffEngine::elementID(element)) identified.push_back(&element);
+    }
+    return identified;
+}
+
+// The element at `index` if it has no id; nullptr for an identified one and past the end.
+const JSONValue* unidentifiedElement(const JSONArray& array, std::size_t index) {
+    if (index >= array.size() || ConfigDiffEngine::elementID(array[index])) return nullptr;
+    return &array[index];
+}
+
+bool sameIdentities(const JSONValue& before, const JSONValue& after);
+
+// As sameIdentities, for a place that one tree or both may lack (nullptr). A value without a
+// counterpart makes no difference unless an identified element appears or vanishes with it.
+bool sameIdentitiesAt(const JSONValue* before, const JSONValue* after) {
+    if (before != nullptr && after != nullptr) return sameIdentities(*before, *after);
+    const JSONValue* single = before != nullptr ? before : after;
+    return single == nullptr || !holdsIdentifiedElement(*single);
+}
+
+bool sameIdentitiesInArrays(const JSONArray& before, const JSONArray& after) {
+    // Identified elements are paired in order, whatever stands between them, so two elements with
+    // the same id are still told apart.
+    const bool paired = std::ranges::equal(
+        identifiedElements(before), identifiedElements(after), [](const JSONValue* older, const JSONValue* newer) {
+            return ConfigDiffEngine::elementID(*older) == ConfigDiffEngine::elementID(*newer) &&
+                   sameIdentities(*older, *newer);
+        });
+    if (!paired) return false;
+    // The others have only their position to be known by.
+    const std::size_t count = std::max(before.size(), after.size());
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!sameIdentitiesAt(unidentifiedElement(before, index), unidentifiedElement(after, index))) return false;
+    }
+    return true;
+}
+
+bool sameIdentitiesInObjects(const JSONObject& before, const JSONObject& after) {
+    for (const JSONObject::Member& member : before) {
+        if (!sameIdentitiesAt(&member.second, after.find(member.first))) return false;
+    }
+    return std::ranges::all_of(after.members(), [&](const JSONObject::Member& member) {
+        return before.contains(member.first) || !holdsIdentifiedElement(member.second);
+    });
+}
+
+// Whether every list holds the same ids in the same order in both trees. The trees are walked
+// together, so a list is only ever compared with the one at its own place.
+bool sameIdentities(const JSONValue& before, const JSONValue& after) {
+    const JSONArray* oldArray = before.arrayValue();
+    const JSONArray* newArray = after.arrayValue();
+    if (oldArray != nullptr && newArray != nullptr) return sameIdentitiesInArrays(*oldArray, *newArray);
+    const JSONObject* oldObject = before.objectValue();
+    const JSONObject* newObject = after.objectValue();
+    if (oldObject != nullptr && newObject != nullptr) return sameIdentitiesInObjects(*oldObject, *newObject);
+    // Values of different kinds share no places inside them, and plain values have none.
+    return !holdsIdentifiedElement(before) && !holdsIdentifiedElement(after);
 }
 
 // ---- Applying a change along a path ----------------------------------------------------
@@ -252,7 +274,7 @@
 std::optional<ButtonConfig> applying(const PathChange& change, Segments propertyPath, const ButtonConfig& button) {
     auto tree = encodedTree(button);
     if (!tree) return std::nullopt;
-    // The edit works in place, so the untouched tree is kept for the topology comparison below.
+    // The edit works in place, so the untouched tree is kept for comparing identities below.
     JSONValue changed = *tree;
     if (!applying(change.op, change.value, propertyPath, changed)) return std::nullopt;
 
@@ -264,7 +286,7 @@
     if (decoded->id != button.id) return std::nullopt;
     // Identified elements inside the button may change their contents but not be added, removed,
     // renamed or reordered: taking "b" out of a list holding a, b is refused.
-    if (identityTopology(changed) != identityTopology(*tree)) return std::nullopt;
+    if (!sameIdentities(*tree, changed)) return std::nullopt;
     // Anything the button cannot hold exactly (an unknown key, a converted value) is refused.
     if (*reencoded != changed) return std::nullopt;
     return std::move(*decoded);
